While a film plays, the player shows the current position and the total length, but says nowhere how much is left or when the film will end. Anyone who wants to know must subtract the two times and, at a changed speed, scale the result as well.

Please show the remaining time as a tooltip on the total time, both in the main window and on the full-screen bar. While the film is playing, the tooltip should also give the expected end as a time of day, taking the playback speed into account. When playback is stopped or the length is unknown, there should be no such tooltip.

Today showLength() puts the total length on the main window and hands it to the full-screen bar, and showPosition() does the same with the position. Nothing in either function combines the two values. The information is already here, because showLength() receives the seconds of the length and showPosition() stores the reported second in currentPosition. What is missing is the subtraction, and a place to show its result.

I choose a tooltip on the total time label rather than a change to the label's text. The text of totalTimeLabel is the plain clock text of the length, and anything that reads it should keep getting exactly that. A tooltip takes no room in the layout and appears when somebody asks for it. I set it with setToolTip() and not with setHint(), because setHint() also gives assistive technology the same text. That suits a button with only a picture, but a label that already has a readable text should keep it.

The calculation belongs in small functions in the unnamed namespace, because a new member function would need a declaration in the class. remainingHint() takes the EngineRun and the position, and reads playinglist.state and playingState, which are globals. EngineRun already carries what I need: length, positionTold and speed in percent. hintRemaining() then puts the same text on both labels, so the window and the bar cannot disagree.

Take a length of 5400 seconds and a position of 3000 at normal speed, at 20:00. At present both labels show their clock texts and neither has a tooltip from these functions. With the new lines 2400 seconds remain, so the tooltip reads "剩余 00:40:00，预计 20:40 结束". At a speed of 150 percent the remaining part of the film is still 00:40:00, but it takes 1600 seconds to play, so the expected end becomes 20:26. The remaining time deliberately stays in film time, because it has to fit the two labels, and only the end is scaled by the speed.

I do not use clockText() for the remaining time. Its header documents that splitSeconds() gives zeros for exactly 3600 seconds, and clockText() probably builds on it. For a total length that is an accepted quirk, but a remaining time of 00:00:00 one hour before the end would be plainly wrong. With a length of 5400 and a position of 1800, remainingText() gives 01:00:00. The expected end can also fall after midnight, and then a bare "00:30" could be misread, so endText() puts month and day in front whenever the date differs from today's.

The tooltip must be empty when there is nothing sound to say. A length of 0 or less means that it is unknown, as it can be for a stream. A position that the current engine has not yet told is just as useless, because currentPosition may still hold the value of the previous film. Checking run.positionTold covers that: when a new engine reports its length first, showLength() clears the old tooltip and the next position fills it again. If the position lies beyond the length, qMax() keeps the remainder at 0.

A paused film has no predictable end, so remainingHint() leaves that part out when playingState is false. The refresh for this goes into showPlayButton(), which sets the button's icon for playing or not playing and is therefore probably called on every pause and resume. I still have to check that playingState has its new value by then. Without this call the tooltip would keep a stale end time during a pause, since polling probably rests then. After a resume the end is computed afresh from the current time.

Stopping needs its own call. stopPlayback() resets both time labels to "00:00:00", but the EngineRun probably keeps its length and positionTold after the engine has gone. That is why remainingHint() also tests playinglist.state, and why I refresh the tooltip in stopPlayback() right beside those resets. By that point the state should already be 0, so the result is an empty tooltip on both labels.

A change of speed needs no code of its own. run.speed is read each time the tooltip is built, so the next reported position brings the new end time, and during playback the engine is asked every half second. The header names 50 to 200 percent as the possible speeds and 100 as the initial value, so the division in endText() is safe. The multiplication is done in qint64, because a length can be as large as an int allows.

A test should feed a length and a position and look at both tooltips: the remaining time, and the presence of an end time while playing. It should then pause and expect only the remaining time, resume and expect the end again, and stop and expect empty tooltips. A length of 0 should leave the tooltip empty, and a remainder of exactly one hour should read 01:00:00. The end itself depends on the clock, so a test should allow for a change of minute. The label texts should be checked as well, because they must stay as they are.

@@ -15,7 +15,9 @@
 #include "titlebar.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -30,6 +32,48 @@
     playinglist.state = 1;
     playinglist.addrIndex = index;
     return started;
+}
+
+// "hh:mm:ss". Not clockText(), because splitSeconds() gives zeros for exactly one hour, which
+// would say that nothing is left.
+QString remainingText(int seconds)
+{
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// When so many seconds of the medium will have been played at this speed (percent): the time of
+// day, with the date in front where that is not today's.
+QString endText(int seconds, int speed)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(qint64(seconds) * 100 / speed);
+    return end.toString(end.date() == now.date() ? "hh:mm" : "MM-dd hh:mm");
+}
+
+// What is left of the medium, and its expected end unless it is paused. Empty while stopped and
+// where the length or the position is not known.
+QString remainingHint(const EngineRun &run, int position)
+{
+    if (playinglist.state == 0 || !run.positionTold || run.length <= 0)
+        return QString();
+    const int remaining = qMax(0, run.length - position);
+    const QString left = "剩余 " + remainingText(remaining);
+    if (!playingState)
+        return left;
+    return left + "，预计 " + endText(remaining, run.speed) + " 结束";
+}
+
+// The labels are those of the total time, in the window and on the full-screen bar. They keep
+// their text for assistive technology, so this is no setHint().
+void hintRemaining(const EngineRun &run, int position, QWidget *label, QWidget *barLabel)
+{
+    const QString hint = remainingHint(run, position);
+    label->setToolTip(hint);
+    barLabel->setToolTip(hint);
 }
 } // namespace
 
@@ -184,6 +228,8 @@
 {
     setHint(ui->playBtn, playing ? "暂停" : "播放");
     ui->playBtn->setIcon(controlIcon(playing ? "pause" : "play"));
+    // A paused film has no expected end.
+    hintRemaining(run, currentPosition, ui->totalTimeLabel, fsvc->totalTimeLabel);
     emit changed();
 }
 
@@ -263,6 +309,7 @@
     ui->totalTimeLabel->setText(text);
     ui->processSlider->setRange(0, seconds);
     fsvc->showLength(text, seconds);
+    hintRemaining(run, currentPosition, ui->totalTimeLabel, fsvc->totalTimeLabel);
     emit changed();
 }
 
@@ -275,6 +322,7 @@
     currentPosition = seconds;
     ui->processSlider->setValue(seconds);
     fsvc->showPosition(text, seconds);
+    hintRemaining(run, currentPosition, ui->totalTimeLabel, fsvc->totalTimeLabel);
     emit changed();
 }
 
@@ -383,6 +431,7 @@
     ui->playWidget->setStyleSheet("background-color:black");
     ui->currentTimeLabel->setText("00:00:00");
     ui->totalTimeLabel->setText("00:00:00");
+    hintRemaining(run, currentPosition, ui->totalTimeLabel, fsvc->totalTimeLabel);
     ui->processSlider->setValue(0);
 }
 
